The hero page's layout depends on arithmetic that exists only in comments: how many preset tabs or hero slots fit a strip, how far the owned and not-owned lists may grow around the label between them, where the smelt list ends and its parts begin. Changing one number can push rows out of their box or lay one list over another, and the build still succeeds. The grids' fit in their boxes and these neighbouring positions should be verified when the file is compiled, with a clear message on a mismatch. The page must look and behave exactly as it does now.

The builder places its views with literal positions and sizes, and the relations between those literals are explained in comments. The preset strip says that seven tabs take 732 of the 800 width, the slots say that six take 806 of 820, and the not-owned list says which y range it covers and what has to move when it grows. These statements are correct today, but nothing holds them to the numbers next to them.

The cause is that each size is written inline at its call. The box of a list, the cell of its grid and the label beneath it are separate arguments of separate calls, so the compiler has no place where it could compare them. A maintainer has to notice the comment, redo the sum by hand and then update the comment as well.

One example is the not-owned heroes list, centred at y -490 with a height of 300, which covers -640 to -340. If somebody makes it 340 high and leaves the centre alone, it covers -660 to -320. That crosses the lower edge of its label, which is at -325, and it also passes the panel's lower edge at -650. With the present lines this compiles without a word, and the overlap appears only when someone looks at the page.

All the operands are constants, and `Vector2` already has constexpr constructors and a constexpr `operator==`, so this can be settled at compile time. I want the rectangles and the grids as named constexpr values with `static_assert` checks right below them. The builder functions then read the same values that the checks read, so a check cannot drift away from what is built.

I considered checks at run time inside `GridList` and `ScrolledGrid`. They would report a problem only after the page is built, they would need a decision about what to do on failure, and `GridList` does not receive the size of its box at all. I also considered computing each position from its neighbour. That would move several views as soon as one height changed, which is a design decision I do not want the code to take silently. A failed build that names the panel leaves that decision with the maintainer.

Two small types are enough. `PanelArea` holds a centre and a size and answers its four edges, plus whether it fits a parent centred on the same point. `CellGrid` holds the cell, the spacing, and the columns and rows that should be visible at once, and it answers the total size. For the preset tabs, seven columns of 96 with gaps of 10 give 732, which fits 800. Asking for an eighth gives 838, so the assertion fails where today only a comment warns.

`Stacked` and `SideBySide` take areas in order and check each against the one before it, and each against the parent. Areas that merely touch are accepted, because a shared edge is not an overlap. The edges are offsets from the parent's centre, so only areas under one parent may be compared. For that reason the potential lines are checked against the size of the smelt part and not against the panel.

`GridList` currently takes a cell, a spacing and a count. With a `CellGrid` it can pick the count itself: the rows under `FixedRowCount`, the columns otherwise. The preset tabs, the preset slots and the spirit list therefore still set a count of 1, the hero lists and the smelt list still set 5, and the sort options and potential lines still set one column. The default alignment stays `UpperCenter`, and the three single-row lists keep passing `MiddleLeft`.

The meaning of the other count needs care. For a scrolled list, `rows` is the number of whole rows visible without scrolling, not a limit on the data. The owned heroes have a height of 480, and two rows of 230 with a gap of 14 take 474. The not-owned list has room for one row. For the sort options the box of 820 holds five rows, which take 798, and I am only stating that room. Whether the default options number five or fewer still has to be checked, but the number built does not depend on it.

`ScrolledGrid` used a fixed gap of 14 in both directions and took the column count as an argument for both the grid and the list. The gap now sits in each `CellGrid` with the same value, and both `itemCountInRow` and the grid's constraint come from the same `columns`. The warning that the two must keep agreeing is then no longer needed.

On the smelt panel, the four parts repeat the same centre and size. One shared area removes the chance that one of them differs, and it lets me check that the list, ending at y -20, stays above the parts, which begin at -40. The skill slots become an array of areas whose order still has to match the object names and page fields, so I keep that warning with the new array name. In the break part, the number must start at the icon's right edge; both are at x 190, and an equality check says so directly. These values are exact in float, so the comparison is safe.

Overload resolution deserves a look, because the shared widgets also declare a `GridList` template, and the builder's member functions may see both. That one expects a `Vector2` in the third position, and a `CellGrid` does not convert to a `Vector2`, so the calls stay unambiguous. I give the box helper its own name, `AreaBox`, because a new `Box` inside the unnamed namespace would hide the existing one from the helpers there. The only additional include is `<initializer_list>`.

Nothing changes for callers. `LobbyPageBuilder.cpp` calls `Heroes`, `Spirits` and `Smelt` in that order, and those signatures stay. The object names, the creation order, the positions and the template names are the same, so whatever looks views up by name should find them where they were.

The assertions are themselves the test of the geometry, since the file does not compile when one fails. A scene test can usefully pin the run-time side: the preset tab grid has a cell of 96 by 80 and a constraint count of 1, the owned list has a spacing of 14 by 14 with both its constraint count and `itemCountInRow` at 5, and the smelt parts sit at y -330. Those expectations hold before and after the change, which is the point of it.

@@ -1,5 +1,7 @@
 // The hero page's tabs and smelt panel.
 #include "lobby/HeroPageBuilder.h"
+
+#include <initializer_list>
 
 #include "core/OverlayObjectManager.h"
 #include "core/TextManager.h"
@@ -28,18 +30,135 @@
 constexpr Vector2 kPanelSize{1060.0f, 1300.0f};
 constexpr Vector2 kPanelAt{0.0f, -60.0f};
 
+// A rectangle given by its centre, as an offset from the parent's centre, and its size. The edges
+// are offsets from the same point, so only areas under one parent can be compared.
+struct PanelArea {
+    Vector2 at;
+    Vector2 size;
+
+    constexpr float Left() const { return at.x - size.x / 2.0f; }
+    constexpr float Right() const { return at.x + size.x / 2.0f; }
+    constexpr float Top() const { return at.y + size.y / 2.0f; }
+    constexpr float Bottom() const { return at.y - size.y / 2.0f; }
+    constexpr bool FitsIn(Vector2 parent) const {
+        return Left() >= -parent.x / 2.0f && Right() <= parent.x / 2.0f &&
+               Bottom() >= -parent.y / 2.0f && Top() <= parent.y / 2.0f;
+    }
+};
+
+// The cells of a list and how many of them its area shows at once. In a scrolled list `rows` counts
+// the whole rows visible without scrolling; it does not limit the data.
+struct CellGrid {
+    Vector2 cell;
+    Vector2 spacing;
+    int columns;
+    int rows;
+
+    constexpr Vector2 Size() const {
+        return {cell.x * static_cast<float>(columns) + spacing.x * static_cast<float>(columns - 1),
+                cell.y * static_cast<float>(rows) + spacing.y * static_cast<float>(rows - 1)};
+    }
+    constexpr bool FitsIn(const PanelArea& area) const {
+        return Size().x <= area.size.x && Size().y <= area.size.y;
+    }
+};
+
+// The areas, given from top to bottom, lie inside a parent of that size and none reaches into the
+// next one. Touching edges are fine.
+constexpr bool Stacked(Vector2 parent, std::initializer_list<PanelArea> areas) {
+    const PanelArea* previous = nullptr;
+    for (const PanelArea& area : areas) {
+        if (!area.FitsIn(parent) || (previous && previous->Bottom() < area.Top()))
+            return false;
+        previous = &area;
+    }
+    return true;
+}
+
+// The same for areas given from left to right.
+constexpr bool SideBySide(Vector2 parent, std::initializer_list<PanelArea> areas) {
+    const PanelArea* previous = nullptr;
+    for (const PanelArea& area : areas) {
+        if (!area.FitsIn(parent) || (previous && previous->Right() > area.Left()))
+            return false;
+        previous = &area;
+    }
+    return true;
+}
+
+// The heroes panel: the preset's tabs and slots, then the two lists with a label between them.
+constexpr PanelArea kPresetTabsArea{{-110.0f, 590.0f}, {800.0f, 80.0f}};
+constexpr CellGrid kPresetTabCells{{96.0f, 80.0f}, {10.0f, 0.0f}, 7, 1};
+constexpr PanelArea kPresetSlotsArea{{-110.0f, 420.0f}, {820.0f, 230.0f}};
+constexpr CellGrid kPresetSlotCells{{126.0f, 161.0f}, {10.0f, 0.0f}, 6, 1};
+constexpr PanelArea kHeroHasArea{{0.0f, -20.0f}, {1040.0f, 480.0f}};
+constexpr CellGrid kHeroHasCells{{180.0f, 230.0f}, {14.0f, 14.0f}, 5, 2};
+constexpr PanelArea kNotOwnedLabelArea{{0.0f, -300.0f}, {1000.0f, 50.0f}};
+constexpr PanelArea kHeroNoHasArea{{0.0f, -490.0f}, {1040.0f, 300.0f}};
+constexpr CellGrid kHeroNoHasCells{{180.0f, 230.0f}, {14.0f, 14.0f}, 5, 1};
+static_assert(Stacked(kPanelSize, {kPresetTabsArea, kPresetSlotsArea, kHeroHasArea, kNotOwnedLabelArea,
+                                   kHeroNoHasArea}),
+              "the heroes panel's areas overlap or leave the panel");
+static_assert(kPresetTabCells.FitsIn(kPresetTabsArea), "the preset tabs do not fit their strip");
+static_assert(kPresetSlotCells.FitsIn(kPresetSlotsArea), "the preset slots do not fit their box");
+static_assert(kHeroHasCells.FitsIn(kHeroHasArea), "the owned heroes do not fit their view");
+static_assert(kHeroNoHasCells.FitsIn(kHeroNoHasArea), "the heroes not owned do not fit their view");
+
+// The sort options, inside their overlay.
+constexpr PanelArea kSortOptionsArea{{0.0f, 0.0f}, {440.0f, 820.0f}};
+constexpr CellGrid kSortCells{{420.0f, 150.0f}, {0.0f, 12.0f}, 1, 5};
+static_assert(kSortCells.FitsIn(kSortOptionsArea), "the sort options do not fit their box");
+
+// The spirits panel: the list, which does not scroll, and the selected spirit's skill slots.
+constexpr PanelArea kSpiritListArea{{0.0f, 440.0f}, {1020.0f, 250.0f}};
+constexpr CellGrid kSpiritCells{{200.0f, 240.0f}, {16.0f, 0.0f}, 4, 1};
+constexpr PanelArea kSkillAreas[] = {{{-430.0f, -540.0f}, {150.0f, 150.0f}},
+                                     {{-260.0f, -540.0f}, {150.0f, 150.0f}},
+                                     {{-90.0f, -540.0f}, {150.0f, 150.0f}}};
+static_assert(kSpiritCells.FitsIn(kSpiritListArea), "the spirits do not fit their box");
+static_assert(SideBySide(kPanelSize, {kSkillAreas[0], kSkillAreas[1], kSkillAreas[2]}),
+              "the skill slots overlap or leave the panel");
+
+// The smelt panel: the artifact list and, below it, the rectangle that all four parts share.
+constexpr PanelArea kSmeltListArea{{0.0f, 230.0f}, {1040.0f, 500.0f}};
+constexpr CellGrid kSmeltCells{{190.0f, 230.0f}, {14.0f, 14.0f}, 5, 2};
+constexpr PanelArea kSmeltPartArea{{0.0f, -330.0f}, {1040.0f, 580.0f}};
+static_assert(Stacked(kPanelSize, {kSmeltListArea, kSmeltPartArea}),
+              "the smelt list and the parts overlap or leave the panel");
+static_assert(kSmeltCells.FitsIn(kSmeltListArea), "the artifacts do not fit their view");
+
+// Inside the potential part.
+constexpr PanelArea kPotenDescArea{{0.0f, 250.0f}, {1000.0f, 60.0f}};
+constexpr PanelArea kPotenLinesArea{{0.0f, 60.0f}, {920.0f, 300.0f}};
+constexpr CellGrid kPotenCells{{900.0f, 70.0f}, {0.0f, 10.0f}, 1, 3};
+constexpr PanelArea kPotenButtonArea{{0.0f, -200.0f}, {440.0f, 140.0f}};
+static_assert(Stacked(kSmeltPartArea.size, {kPotenDescArea, kPotenLinesArea, kPotenButtonArea}),
+              "the potential part's areas overlap or leave the part");
+static_assert(kPotenCells.FitsIn(kPotenLinesArea), "the potential lines do not fit their box");
+
+// Inside the break part: the powder icon and the amount right behind it.
+constexpr PanelArea kPowderArea{{150.0f, 60.0f}, {80.0f, 80.0f}};
+constexpr PanelArea kBreakResultArea{{280.0f, 60.0f}, {180.0f, 80.0f}};
+static_assert(kBreakResultArea.Left() == kPowderArea.Right(), "the amount does not start at the icon");
+
+engine::GameObject* AreaBox(const char* name, engine::GameObject* parent, const PanelArea& area) {
+    return Box(name, parent, area.at, area.size);
+}
+
 // A list whose rows sit in a grid under the object.
 template <typename List>
-List* GridList(engine::GameObject* object, const char* itemTemplate, Vector2 cell, Vector2 spacing,
-               engine::GridLayoutGroup::Constraint constraint, int count,
+List* GridList(engine::GameObject* object, const char* itemTemplate, const CellGrid& cells,
+               engine::GridLayoutGroup::Constraint constraint,
                engine::TextAnchor align = engine::TextAnchor::UpperCenter) {
     // The grid places the rows, so the list component sits on the same object and keeps a
     // reference to it. The template is passed by name and stored; this function creates no rows.
     auto* grid = object->AddComponent<engine::GridLayoutGroup>();
-    grid->SetCellSize(cell);
-    grid->SetSpacing(spacing);
+    grid->SetCellSize(cells.cell);
+    grid->SetSpacing(cells.spacing);
     grid->SetConstraint(constraint);
-    grid->SetConstraintCount(count);
+    // Only the constrained direction is fixed; the other count just states the room there is.
+    const bool byRows = constraint == engine::GridLayoutGroup::Constraint::FixedRowCount;
+    grid->SetConstraintCount(byRows ? cells.rows : cells.columns);
     grid->SetChildAlignment(align);
     auto* list = object->AddComponent<List>();
     list->grid = grid;
@@ -49,16 +168,15 @@
 
 // A vertically scrolled grid of rows.
 template <typename List>
-List* ScrolledGrid(const char* name, engine::GameObject* parent, Vector2 position, Vector2 size,
-                   const char* itemTemplate, Vector2 cell, int columns) {
-    Scroll scroll = ScrollView(name, parent, position, size, false, true);
-    List* list = GridList<List>(scroll.content, itemTemplate, cell, {14.0f, 14.0f},
-                                engine::GridLayoutGroup::Constraint::FixedColumnCount, columns);
-    // The list and the grid get the same column count and must keep agreeing on it, since both
-    // describe how many items one row holds. With 5 columns of 180 and gaps of 14, a row is 5 *
-    // 180 + 4 * 14 = 956 wide, which fits the 1040 view of the hero lists.
+List* ScrolledGrid(const char* name, engine::GameObject* parent, const PanelArea& area,
+                   const char* itemTemplate, const CellGrid& cells) {
+    Scroll scroll = ScrollView(name, parent, area.at, area.size, false, true);
+    List* list = GridList<List>(scroll.content, itemTemplate, cells,
+                                engine::GridLayoutGroup::Constraint::FixedColumnCount);
+    // The list and the grid both describe how many items one row holds, so both take the column
+    // count from the same cells.
     list->isContentSizeFit = true;
-    list->itemCountInRow = columns;
+    list->itemCountInRow = cells.columns;
     return list;
 }
 
@@ -115,18 +233,16 @@
     engine::GameObject* panel = PanelBox("HeroPanel", object_);
     page_.heroObj = panel;
     // The preset strip and the current preset's slots, the preset's spirit beside them.
-    engine::GameObject* strip = Box(lobby_names::kPresetTabs, panel, {-110.0f, 590.0f}, {800.0f, 80.0f});
+    engine::GameObject* strip = AreaBox(lobby_names::kPresetTabs, panel, kPresetTabsArea);
     // One fixed row aligned to the left, so tabs fill from the left edge and extend to the right.
-    // Seven tabs take 7 * 96 + 6 * 10 = 732 of the 800 width; an eighth would need 838.
     page_.presetTabList = GridList<HeroPresetTabList>(
-        strip, HeroPageTemplates::kPresetTab, {96.0f, 80.0f}, {10.0f, 0.0f},
-        engine::GridLayoutGroup::Constraint::FixedRowCount, 1, engine::TextAnchor::MiddleLeft);
-    engine::GameObject* slots = Box(lobby_names::kPresetSlots, panel, {-110.0f, 420.0f}, {820.0f, 230.0f});
-    // Same single-row layout as the tabs. Six slots take 6 * 126 + 5 * 10 = 806 of the 820 width,
-    // so a wider cell or gap needs a wider box as well.
+        strip, HeroPageTemplates::kPresetTab, kPresetTabCells,
+        engine::GridLayoutGroup::Constraint::FixedRowCount, engine::TextAnchor::MiddleLeft);
+    engine::GameObject* slots = AreaBox(lobby_names::kPresetSlots, panel, kPresetSlotsArea);
+    // Same single-row layout as the tabs.
     page_.heroPresetList = GridList<HeroList>(
-        slots, HeroPageTemplates::kHeroSmall, {126.0f, 161.0f}, {10.0f, 0.0f},
-        engine::GridLayoutGroup::Constraint::FixedRowCount, 1, engine::TextAnchor::MiddleLeft);
+        slots, HeroPageTemplates::kHeroSmall, kPresetSlotCells,
+        engine::GridLayoutGroup::Constraint::FixedRowCount, engine::TextAnchor::MiddleLeft);
     Flags(page_.heroPresetList.get(), values_.heroPresetRow);
     Text("PresetSpiritLabel", panel, {420.0f, 615.0f}, {220.0f, 40.0f}, TextManager::Get("Hero/PresetSpirit"),
          26, kMuted);
@@ -152,17 +268,14 @@
         [page] { page->ClickHeroUnUse(); }, kPanelLight);
     // Owned heroes, then those not owned yet.
     page_.heroHasList =
-        ScrolledGrid<HeroList>(lobby_names::kHeroHasList, panel, {0.0f, -20.0f}, {1040.0f, 480.0f},
-                               HeroPageTemplates::kHero, {180.0f, 230.0f}, 5);
+        ScrolledGrid<HeroList>(lobby_names::kHeroHasList, panel, kHeroHasArea, HeroPageTemplates::kHero,
+                               kHeroHasCells);
     Flags(page_.heroHasList.get(), values_.heroHasRow);
-    Text("NoHasLabel", panel, {0.0f, -300.0f}, {1000.0f, 50.0f}, TextManager::Get("Hero/NotOwned"), 32,
-         kMuted);
-    // This view spans y -640 to -340, between the label at -300 and the panel's lower edge at
-    // -650. The owned list above spans -260 to 220, so making either taller means moving the label
-    // and the other list too.
+    Text("NoHasLabel", panel, kNotOwnedLabelArea.at, kNotOwnedLabelArea.size,
+         TextManager::Get("Hero/NotOwned"), 32, kMuted);
     page_.heroNoHasList =
-        ScrolledGrid<HeroList>(lobby_names::kHeroNoHasList, panel, {0.0f, -490.0f}, {1040.0f, 300.0f},
-                               HeroPageTemplates::kHero, {180.0f, 230.0f}, 5);
+        ScrolledGrid<HeroList>(lobby_names::kHeroNoHasList, panel, kHeroNoHasArea,
+                               HeroPageTemplates::kHero, kHeroNoHasCells);
     Flags(page_.heroNoHasList.get(), values_.heroNoHasRow);
     // Last, so the options overlay lies over the grids.
     SortOverlay(panel);
@@ -198,9 +311,9 @@
     // still built and stored on the page.
     if (OverlayObjectManager* overlays = OverlayObjectManager::Instance())
         overlays->overlayObjs.emplace_back(menu);
-    engine::GameObject* rows = Box("Options", overlay, {0.0f, 0.0f}, {440.0f, 820.0f});
-    page_.sortList = GridList<HeroSortList>(rows, HeroPageTemplates::kSort, {420.0f, 150.0f}, {0.0f, 12.0f},
-                                            engine::GridLayoutGroup::Constraint::FixedColumnCount, 1);
+    engine::GameObject* rows = AreaBox("Options", overlay, kSortOptionsArea);
+    page_.sortList = GridList<HeroSortList>(rows, HeroPageTemplates::kSort, kSortCells,
+                                            engine::GridLayoutGroup::Constraint::FixedColumnCount);
     // The loop variable is a copy, and each entry gets its own shared object made from it, so
     // replacing a value in an entry leaves the defaults alone. Entries are appended without
     // clearing, so a second call for the same page would list the options twice.
@@ -220,11 +333,10 @@
                                  engine::TextAnchor::MiddleRight);
     Text("SpiritsLabel", panel, {-330.0f, 600.0f}, {360.0f, 50.0f}, TextManager::Get("Hero/Tab/Spirit"), 34,
          kMuted, engine::TextAnchor::MiddleLeft);
-    engine::GameObject* list = Box(lobby_names::kSpiritList, panel, {0.0f, 440.0f}, {1020.0f, 250.0f});
-    // This row does not scroll. Four cells take 4 * 200 + 3 * 16 = 848 of the 1020 width, and a
-    // fifth would bring it to 1064.
-    page_.spiritList = GridList<SpiritList>(list, HeroPageTemplates::kSpirit, {200.0f, 240.0f}, {16.0f, 0.0f},
-                                            engine::GridLayoutGroup::Constraint::FixedRowCount, 1,
+    engine::GameObject* list = AreaBox(lobby_names::kSpiritList, panel, kSpiritListArea);
+    // This row does not scroll, so spirits beyond the columns of kSpiritCells need a new layout.
+    page_.spiritList = GridList<SpiritList>(list, HeroPageTemplates::kSpirit, kSpiritCells,
+                                            engine::GridLayoutGroup::Constraint::FixedRowCount,
                                             engine::TextAnchor::MiddleLeft);
     // Set by hand because Flags takes a HeroList and sets a large-frame flag, where this list has
     // a level-number flag instead.
@@ -270,14 +382,13 @@
     // Skill slots.
     Text("SkillsLabel", panel, {-260.0f, -430.0f}, {460.0f, 44.0f}, TextManager::Get("Spirit/Skills"), 30,
          kMuted);
-    // The centres are 170 apart and a view is 150 wide, which leaves gaps of 20.
-    const float skillX[] = {-430.0f, -260.0f, -90.0f};
-    // The index ties together the object name, the position and the page field: 0 is the active
-    // skill, 1 and 2 are the passive ones. Reordering kSpiritSkills or skillX alone would break
-    // that match.
+    // The index ties together the object name, the area and the page field: 0 is the active skill,
+    // 1 and 2 are the passive ones. Reordering kSpiritSkills or kSkillAreas alone would break that
+    // match.
     for (int i = 0; i < 3; ++i) {
-        SpiritAttackListItem* skill =
-            HeroPageTemplates::SkillView(lobby_names::kSpiritSkills[i], panel, {skillX[i], -540.0f}, 150.0f);
+        // A skill view is square, so the area's width is its size.
+        SpiritAttackListItem* skill = HeroPageTemplates::SkillView(
+            lobby_names::kSpiritSkills[i], panel, kSkillAreas[i].at, kSkillAreas[i].size.x);
         // Replaces the default that SkillView sets with the configured value.
         skill->showSelectDuration = values_.showSelectDuration;
         (i == 0   ? page_.currentActiveItem
@@ -328,21 +439,20 @@
     page_.artifactCountText = Text("ArtifactCount", panel, {-60.0f, 515.0f}, {120.0f, 50.0f}, "", 34, kAccent,
                                    engine::TextAnchor::MiddleLeft);
     // The list belongs to the panel and not to a part, so it stays in place while the parts are
-    // switched. It reaches down to y -20 and the parts begin at -40, so its height cannot grow by
-    // more than 20 without overlap.
+    // switched.
     page_.artifactSmeltList =
-        ScrolledGrid<ArtifactList>(lobby_names::kSmeltList, panel, {0.0f, 230.0f}, {1040.0f, 500.0f},
-                                   HeroPageTemplates::kArtifact, {190.0f, 230.0f}, 5);
-    engine::GameObject* main = Box("SmeltMainPart", panel, {0.0f, -330.0f}, {1040.0f, 580.0f});
+        ScrolledGrid<ArtifactList>(lobby_names::kSmeltList, panel, kSmeltListArea,
+                                   HeroPageTemplates::kArtifact, kSmeltCells);
+    engine::GameObject* main = AreaBox("SmeltMainPart", panel, kSmeltPartArea);
     Text("Hint", main, {0.0f, 0.0f}, {960.0f, 200.0f}, TextManager::Get("Artifact/Main/Desc"), 36, kMuted);
     page_.artifactSmeltMainObj = main;
-    engine::GameObject* produce = Box("SmeltProducePart", panel, {0.0f, -330.0f}, {1040.0f, 580.0f});
+    engine::GameObject* produce = AreaBox("SmeltProducePart", panel, kSmeltPartArea);
     SmeltProduce(produce);
     page_.artifactSmeltProduceObj = produce;
-    engine::GameObject* poten = Box("SmeltPotenPart", panel, {0.0f, -330.0f}, {1040.0f, 580.0f});
+    engine::GameObject* poten = AreaBox("SmeltPotenPart", panel, kSmeltPartArea);
     SmeltPoten(poten);
     page_.artifactSmeltPotenObj = poten;
-    engine::GameObject* breakPart = Box("SmeltBreakPart", panel, {0.0f, -330.0f}, {1040.0f, 580.0f});
+    engine::GameObject* breakPart = AreaBox("SmeltBreakPart", panel, kSmeltPartArea);
     SmeltBreak(breakPart);
     page_.artifactSmeltBreakObj = breakPart;
     // Hidden once complete; the smelt button on the spirits panel leads to the page's
@@ -382,18 +492,18 @@
         [page] { page->ClickArtifactSmeltProduceWork(); }, kAccent);
 }
 
-// The lines sit in a plain grid without scrolling: three of them take 3 * 70 + 2 * 10 = 230 of the
-// 300 height.
+// The lines sit in a plain grid without scrolling, so the box has to hold the rows of kPotenCells.
 void HeroPageBuilder::SmeltPoten(engine::GameObject* part) {
     MainPageHero* page = &page_;
-    Text("Desc", part, {0.0f, 250.0f}, {1000.0f, 60.0f}, TextManager::Get("Artifact/Poten/Desc"), 30, kMuted);
-    engine::GameObject* lines = Box(lobby_names::kPotenList, part, {0.0f, 60.0f}, {920.0f, 300.0f});
+    Text("Desc", part, kPotenDescArea.at, kPotenDescArea.size, TextManager::Get("Artifact/Poten/Desc"), 30,
+         kMuted);
+    engine::GameObject* lines = AreaBox(lobby_names::kPotenList, part, kPotenLinesArea);
     page_.artifactSmeltPotenList =
-        GridList<ArtifactPotenList>(lines, HeroPageTemplates::kPoten, {900.0f, 70.0f}, {0.0f, 10.0f},
-                                    engine::GridLayoutGroup::Constraint::FixedColumnCount, 1);
+        GridList<ArtifactPotenList>(lines, HeroPageTemplates::kPoten, kPotenCells,
+                                    engine::GridLayoutGroup::Constraint::FixedColumnCount);
     page_.artifactSmeltPotenButton =
-        Price(lobby_names::kPotenReset, part, {0.0f, -200.0f}, {440.0f, 140.0f}, "Artifact/Poten/Button",
-              page, &MainPageHero::ClickArtifactSmeltPotenReset, kAccent);
+        Price(lobby_names::kPotenReset, part, kPotenButtonArea.at, kPotenButtonArea.size,
+              "Artifact/Poten/Button", page, &MainPageHero::ClickArtifactSmeltPotenReset, kAccent);
 }
 
 // Both texts start empty and are stored for the page, which supplies the current selection and the
@@ -403,11 +513,12 @@
     page_.artifactSmeltBreakCurrentText = Text("Current", part, {0.0f, 200.0f}, {1000.0f, 70.0f}, "", 38);
     Text("ResultLabel", part, {-120.0f, 60.0f}, {400.0f, 80.0f},
          TextManager::Get("Artifact/Decomposition/Result"), 36, kMuted, engine::TextAnchor::MiddleRight);
-    Picture("Powder", part, {150.0f, 60.0f}, {80.0f, 80.0f}, "Graphic/Currency/Icon_Item_Artifact_Powder");
-    // Left-aligned so that the number starts right at the icon: the icon ends at 150 + 40 = 190
-    // and this text begins at 280 - 90 = 190, whatever the number of digits.
-    page_.artifactSmeltBreakResultText = Text("Result", part, {280.0f, 60.0f}, {180.0f, 80.0f}, "", 48,
-                                              kAccent, engine::TextAnchor::MiddleLeft);
+    Picture("Powder", part, kPowderArea.at, kPowderArea.size,
+            "Graphic/Currency/Icon_Item_Artifact_Powder");
+    // Left-aligned so that the number starts right at the icon's edge, whatever the number of
+    // digits.
+    page_.artifactSmeltBreakResultText = Text("Result", part, kBreakResultArea.at, kBreakResultArea.size, "",
+                                              48, kAccent, engine::TextAnchor::MiddleLeft);
     page_.artifactSmeltBreakButton = Plain(
         lobby_names::kBreakWork, part, {0.0f, -160.0f}, {440.0f, 120.0f}, "Artifact/Decomposition/Button",
         [page] { page->ClickArtifactSmeltBreakWork(); }, {0.75f, 0.3f, 0.3f, 1.0f});
